In virtual time the program runs for a fixed slice and then gives the page its turn, however long that turn lasts. On a hidden page the browser can hold the turn for most of a second, so a long run almost stops while the tab is in the background. After a long turn, let the program run about as long as that turn lasted, with an upper limit of half a second so that the page still gets to handle its events. A page whose turns are short should keep the present pace, and a run released from a hold should start at that pace too.

In virtual time, `vertical_retrace` checks at each retrace whether `kVirtualTimeSliceMs` of wall-clock time, which is 50 ms, has passed since `last_turn_ms_`. If so, it calls `emscripten_sleep(0)` and stores the time again when the call returns. The sleep has zero length only in what it asks for. In practice it lasts until the browser fires the timer behind it, and the present code never looks at how long that took.

On a page in view this costs little, because the timer fires after a few milliseconds plus whatever the page does meanwhile. Browsers hold back the timers of hidden pages, however, commonly to about one wake-up a second. The program then works for 50 ms and waits for most of a second, again and again. Virtual time exists so that a run can go as fast as the computer allows, so this is where a background tab hurts most.

The simplest remedy would be a larger fixed slice, but that makes a visible page sluggish in order to help a hidden one. Asking the browser whether the document is hidden is another way. It would tie this code to a DOM that need not exist wherever the program runs, and it would miss a page that is visible but busy. The length of the last turn is available from `emscripten_get_now()`, which the function already calls, and it measures the cost directly.

The rule I choose is that the program runs as long as the page's last turn lasted, but never less than `kVirtualTimeSliceMs` and never more than 500 ms. Below the upper limit, the program gets at least as much time as the turn before it took. The limit matters because a slice cannot be interrupted: a user who comes back to the tab, or presses a key, may have to wait until the slice ends. Half a second is noticeable but bearable, and the next short turn brings the slice back to 50 ms.

Take a hidden page where a turn lasts 950 ms. Under the present lines the program works for 50 ms out of every 1000 ms, which is 5 percent. Under the new rule 950 is cut to 500, so if the turns stay that long it works for 500 ms out of every 1450 ms, about a third. If the browser wakes timers on whole seconds, the longer slice also uses up part of the wait, and the share is better still.

Take a visible page where a turn lasts 4 ms. The lower bound raises 4 to 50, so the next slice is 50 ms, exactly as today. A busy page with a turn of 120 ms gets a slice of 120 ms where it gets 50 ms now, which splits the time about evenly. A computer that sleeps during a turn may produce a turn of an hour, and the upper limit still makes the next slice 500 ms.

The slice length has to survive from one retrace to the next. I keep it in a small class in the unnamed namespace, with one object for the file, so the front end's interface and layout stay as they are. The cost is that the value is shared by all front ends, so the constructor resets it and a new run does not inherit a long slice from a hidden one. The page probably has only one program running at a time. If two ever overlapped, only their pacing would mix, not their pictures or frame counts.

The hold loop needs attention as well. A held program waits in `blob_page_sleep()` until an animation frame ends the wait, so the page is being drawn at that moment and has just had its turn. A long slice left over from a hidden period would be wrong there, so I reset it. I also set `last_turn_ms_` when the wait ends. Otherwise the held time would count as program time, and the first retrace after a hold of 50 ms or more would give up another turn at once. The held time itself is never measured as a turn, because it depends on the user and not on the browser.

The suspending call stays in `vertical_retrace`, where it already is. ASYNCIFY builds can be configured with lists of functions that may suspend, and I would rather not make a new function one of them. Real-time runs are unaffected in their pacing, because the slice is consulted only after the `virtual_time` check. The hold loop does update the two values in real time too, but nothing in that branch uses them.

A test should pin down that the frames and pictures of a virtual-time run are the same whatever the turns cost, since only wall-clock time enters the decision. With a controlled clock and sleep, turns of 4, 120 and 950 ms should be followed by slices of 50, 120 and 500 ms. It should also check that a short turn after a long one restores 50 ms, and that both a new front end and a released hold start from 50 ms.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 
 int64_t wall_ns() { return std::llround(emscripten_get_now() * 1e6); }
 
+// The longest the program runs in virtual time without a turn for the page,
+// however long the page's last turn was: events wait no longer than this
+// (and the rest of the frame being computed).
+constexpr double kLongestSliceMs = 500.0;
+static_assert(kVirtualTimeSliceMs <= kLongestSliceMs, "the shortest slice exceeds the longest");
+
+// How long the program runs in virtual time before the page's next turn.
+//
+// A turn lasts until the browser resumes the program: a few milliseconds on
+// a page in view, but most of a second on a hidden one, whose timers the
+// browser holds back. So the program runs as long as the last turn lasted,
+// at least kVirtualTimeSliceMs and at most kLongestSliceMs.
+class TurnSlice {
+ public:
+  // Back to the shortest slice: a new run, or a page known to be drawing.
+  void reset() { length_ms_ = kVirtualTimeSliceMs; }
+
+  // True when the program has run long enough, `run_ms` after the last turn.
+  bool over(double run_ms) const { return run_ms >= length_ms_; }
+
+  // The page's turn took `turn_ms`: sets the length of the next slice.
+  void turn_ended(double turn_ms) {
+    length_ms_ = std::min(std::max(turn_ms, kVirtualTimeSliceMs), kLongestSliceMs);
+  }
+
+ private:
+  double length_ms_ = kVirtualTimeSliceMs;
+};
+
+// The page runs one program at a time; each run starts the slice anew.
+TurnSlice turn_slice;
+
 // A canvas pixel: widen_palette fills red, green, blue; alpha is opaque.
 struct CanvasColour {
   uint8_t red, green, blue, alpha = 255;
@@ -26,7 +59,9 @@
 }  // namespace
 
 PageFrontEnd::PageFrontEnd(machine::Clock clock, int64_t frames)
-    : clock_kind_(clock), quota_(frames), clock_(wall_ns()), last_turn_ms_(emscripten_get_now()) {}
+    : clock_kind_(clock), quota_(frames), clock_(wall_ns()), last_turn_ms_(emscripten_get_now()) {
+  turn_slice.reset();
+}
 
 void PageFrontEnd::mode_changed(int mode) {
   mode_ = mode;
@@ -42,6 +77,10 @@
     waiting_ = true;
     blob_page_sleep();
     waiting_ = false;
+    // An animation frame ended the wait: the page is drawing, and has just
+    // had its turn. The time held says nothing about how long turns take.
+    last_turn_ms_ = emscripten_get_now();
+    turn_slice.reset();
   }
   if (quota_.count(image.mode) && (changed || quota_.counted() == 1)) {
     std::memcpy(pixels_, image.pixels, sizeof pixels_);
@@ -49,10 +88,13 @@
     ++serial_;
   }
   // The page's turn: a zero-length sleep, which virtual time does not see.
+  // The browser may take much longer over it; the next slice allows for that.
   if (clock_kind_ == machine::Clock::virtual_time &&
-      emscripten_get_now() - last_turn_ms_ >= kVirtualTimeSliceMs) {
+      turn_slice.over(emscripten_get_now() - last_turn_ms_)) {
+    const double turn_start_ms = emscripten_get_now();
     emscripten_sleep(0);
     last_turn_ms_ = emscripten_get_now();
+    turn_slice.turn_ended(last_turn_ms_ - turn_start_ms);
   }
 }
 
